The header of the row kernels says a destination row may be the same row as a source, but these tests only ever give the kernels that take source rows a separate destination. A kernel that read a pixel again after writing it would pass today and still spoil a screen drawn in place. Please cover the in-place calls for blend, alpha blend, merge, checker fade and the three rule transitions, on both pixel paths and at the widths already used. Where a kernel keeps bytes of the destination, the expected result should follow from what that row held before.

The header states the aliasing rule in one sentence: a destination row is either the same row as a source or does not overlap it. So a caller may pass the same pointer as `d` and as `t`, or as `d` and as `f`, and must get the documented bytes. The per-byte test never makes such a call. It copies `start` into `d` and passes `t` and `f` as other rows, so only the second half of that rule is exercised.

This matters because of how row kernels are normally built. They work on groups of pixels and finish with a tail, and a common shortcut for the tail is to run one more full group that ends at the last pixel and overlaps the one before. With separate rows that is harmless, because the overlapped pixels are computed again from untouched sources. In place, those pixels have already been overwritten, so they are processed twice.

A worked value shows the difference. Take a blend at level 128 with `from` blue 200 and `to` blue 0. One pass gives 200 - 100 = 100. If the destination is the `from` row and a pixel is processed a second time, the kernel starts from 100 and gives 50. With `d` as a row of its own the second pass reads 200 again and gives 100, so the present checks accept that kernel and an in-place check rejects it.

The checker fade has the same weakness. With base 32640 and scale 127, a blue of 0 becomes 32640 / 255 = 128. Fading that result again gives (32640 + 128 x 127) / 255 = 191. Only a call whose source is also its destination can expose the repeated step, because a separate source still holds 0.

I have no reason to think that either path is wrong now. The header promises this use, so I expect the new checks to pass, and their purpose is to hold the promise when someone reworks a group loop or a tail. They run through `TEST_P`, so the portable path and the AVX2 path are both covered where the processor has them.

The one subtle point is the expected value. For `blendRow` the per-byte rule says that alpha stays, and the present lambda writes this as `S(x, c)`, the byte of `start`. When the destination is the `t` row, the byte that stays is the one from `t`, and on `f` it is the one from `f`. Reusing the present expectation unchanged would therefore be wrong for alpha, and also for the pixels that the checker fade skips.

I solve this by giving the expectation a third argument, `was`, which is the byte the destination held before the call. The formulas for blend, alpha blend, merge and checker fade use `was` where they use `S` today. The three rule kernels write every byte from `t`, `f` and the weights or levels, so their expectations take the argument without a name and ignore it.

Two small local helpers do the running. `checkOne` calls the kernel with a copy of `start` as the destination, exactly as now, and then with a copy of `t` that serves as both destination and source. `checkTwo` does the same through `checkOne` and adds a copy of `f` as destination and second source. Both still hand the result to `check`, so the mismatch count and the sentinel test after the row apply to each placing.

An alternative is to compare the in-place output with the output of the same kernel on separate rows. That is shorter, but it measures the kernel against itself, and a failure would then say only that two outputs differ. Because the per-byte formulas already exist in this test, using them for each placing keeps one source of truth and adds no second set of rules.

The copies are important. `T` and `F` read `t` and `f` while the result is being checked, so an in-place call must not overwrite those rows. Running on a copy leaves them intact, both for the expectation and for the later kernels in the same loop. `tintRow` keeps its present check, since it takes a single row and has no source to share.

Some of the in-place noise checks are weaker than others, and this follows from the rules. Merging a row with itself gives the same row back, and alpha blending a row onto itself keeps the colour and can change only alpha. They still catch a kernel that writes a wrong byte, but a repeated step would not show there. The blend, the checker fade, the rule fade and the rule mix are the ones where repeated processing changes the numbers.

For that reason I also want a hand-worked test, so that a reader can verify the in-place results without the formulas. At level 128, `to` (0, 255, 0) and `from` (200, 0, 255) give colour 100, 127, 127 in either placing, with alpha 0xC3 when the row was `to` and 0x3C when it was `from`. A row with alpha 254 drawn over itself at opacity 255 keeps its colour and becomes opaque.

The same test fades the even pixels and then the odd pixels of one row in place. Afterwards every pixel should hold 128, 255, 177 with its alpha 0x99 unchanged, which also shows that neither call touches the other half. The rule fade with 200 and 40 at level 100 - 20 = 80 gives 23000 >> 8 = 89 in all four bytes, on either source row.

When a check fails, the reader needs to know which placing was at fault. The noise helpers add a `SCOPED_TRACE` of "d on t" or "d on f" around the in-place runs, and a failure without such a trace comes from the separate destination. The hand-worked test names the placing in its message together with the pixel position, and it loops over `kWidths`, so groups as well as short tails are covered.

@@ -210,8 +210,64 @@
     }
 }
 
+// A destination row may be the same row as a source, so no pixel may be read again once it is
+// written, neither by the groups nor by the tail.
+TEST_P(PixelKernelsTest, HandWorkedPixelsInPlace)
+{
+    using Bytes = std::vector<uint8_t>;
+    for (int32_t width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto expectAll = [&](const char* what, Row& row, const Bytes& want) {
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Bytes(row.Px(x), row.Px(x) + 4), want) << what << ", x " << x;
+            EXPECT_TRUE(row.TailIntact()) << what;
+        };
+        Row to(width), from(width);
+
+        // Blend at 128: 200 -> 0 gives 100, 0 -> 255 gives 127, 255 -> 0 gives 127; the alpha is
+        // the one that the row had before.
+        for (int32_t x = 0; x < width; ++x) {
+            to.Set(x, 0, 255, 0, 0xC3);
+            from.Set(x, 200, 0, 255, 0x3C);
+        }
+        Row d = to;
+        K().blendRow(d.Px(0), d.Px(0), from.Px(0), width, 128);
+        expectAll("blend on to", d, {100, 127, 127, 0xC3});
+        d = from;
+        K().blendRow(d.Px(0), to.Px(0), d.Px(0), width, 128);
+        expectAll("blend on from", d, {100, 127, 127, 0x3C});
+
+        // Drawn over itself, a row of alpha 254 keeps its colour and becomes opaque.
+        for (int32_t x = 0; x < width; ++x) d.Set(x, 0, 255, 100, 254);
+        K().alphaBlendRow(d.Px(0), d.Px(0), width, 255);
+        expectAll("alpha blend", d, {0, 255, 100, 255});
+
+        // Colour fade half-way to white, the even pixels and then the odd ones: 0 gives 128, 255
+        // stays, 100 gives 177, each pixel being faded once.
+        for (int32_t x = 0; x < width; ++x) d.Set(x, 0, 255, 100, 0x99);
+        const uint16_t halfWhite[3] = {32640, 32640, 32640};
+        K().fadeCheckerRow(d.Px(0), d.Px(0), width, 0, halfWhite, 127);
+        K().fadeCheckerRow(d.Px(0), d.Px(0), width, 1, halfWhite, 127);
+        expectAll("fade", d, {128, 255, 177, 0x99});
+
+        // Rule fade at level 100 - 20 = 80: (200 x 80 + 40 x 175) >> 8 = 89.
+        for (int32_t x = 0; x < width; ++x) {
+            to.Set(x, 200, 200, 200, 200);
+            from.Set(x, 40, 40, 40, 40);
+        }
+        const std::vector<uint8_t> w(static_cast<size_t>(width), 100);
+        d = to;
+        K().ruleFadeRow(d.Px(0), d.Px(0), from.Px(0), w.data(), width, false, -20);
+        expectAll("rule fade on to", d, {89, 89, 89, 89});
+        d = from;
+        K().ruleFadeRow(d.Px(0), to.Px(0), d.Px(0), w.data(), width, false, -20);
+        expectAll("rule fade on from", d, {89, 89, 89, 89});
+    }
+}
+
 // Every kernel against its contract written out per byte, on noise, for every width: the groups
-// and the single-pixel tail must agree with the same formula wherever a pixel falls.
+// and the single-pixel tail must agree with the same formula wherever a pixel falls. A kernel
+// with source rows runs with d apart from them and with d on each of them.
 TEST_P(PixelKernelsTest, NoiseMatchesThePerByteRules)
 {
     for (int32_t width : kWidths) {
@@ -232,14 +288,33 @@
         auto T = [&](int32_t x, int c) -> int { return t.bytes[x * 4 + c]; };
         auto F = [&](int32_t x, int c) -> int { return f.bytes[x * 4 + c]; };
         auto S = [&](int32_t x, int c) -> int { return start.bytes[x * 4 + c]; };
+        // For kernels with the one source t, and with the two sources t and f. The last argument
+        // of expectedByte is the byte that d held before the call.
+        auto checkOne = [&](const char* kernel, auto run, auto expectedByte) {
+            Row apart = start;
+            run(apart.Px(0), t.Px(0));
+            check(kernel, apart, [&](int32_t x, int c) { return expectedByte(x, c, S(x, c)); });
+            SCOPED_TRACE("d on t");
+            Row onT = t;
+            run(onT.Px(0), onT.Px(0));
+            check(kernel, onT, [&](int32_t x, int c) { return expectedByte(x, c, T(x, c)); });
+        };
+        auto checkTwo = [&](const char* kernel, auto run, auto expectedByte) {
+            checkOne(kernel, [&](uint8_t* d, const uint8_t* to) { run(d, to, f.Px(0)); }, expectedByte);
+            SCOPED_TRACE("d on f");
+            Row onF = f;
+            run(onF.Px(0), t.Px(0), onF.Px(0));
+            check(kernel, onF, [&](int32_t x, int c) { return expectedByte(x, c, F(x, c)); });
+        };
 
         for (uint32_t level : {1u, 77u, 128u, 254u}) {
+            auto blend = [&](uint8_t* d, const uint8_t* to, const uint8_t* from) {
+                K().blendRow(d, to, from, width, level);
+            };
+            checkTwo("blendRow", blend, [&](int32_t x, int c, int was) {
+                return c == 3 ? was : TowardFloor(F(x, c), T(x, c), static_cast<int>(level));
+            });
             Row d = start;
-            K().blendRow(d.Px(0), t.Px(0), f.Px(0), width, level);
-            check("blendRow", d, [&](int32_t x, int c) {
-                return c == 3 ? S(x, c) : TowardFloor(F(x, c), T(x, c), static_cast<int>(level));
-            });
-            d = start;
             K().tintRow(d.Px(0), width, 0x80FF0010u, level);
             const int target[3] = {0x10, 0x00, 0xFF};
             check("tintRow", d, [&](int32_t x, int c) {
@@ -247,49 +322,50 @@
             });
         }
         for (uint32_t opacity : {255u, 200u, 3u}) {
-            Row d = start;
-            K().alphaBlendRow(d.Px(0), t.Px(0), width, opacity);
-            check("alphaBlendRow", d, [&](int32_t x, int c) {
+            auto draw = [&](uint8_t* d, const uint8_t* source) { K().alphaBlendRow(d, source, width, opacity); };
+            checkOne("alphaBlendRow", draw, [&](int32_t x, int c, int was) {
                 int a = T(x, 3);
                 if (opacity < 255) a = a * static_cast<int>(opacity) / 256;
-                if (a == 0) return S(x, c);
+                if (a == 0) return was;
                 if (a >= 254) return c == 3 ? 255 : T(x, c);
-                return c == 3 ? S(x, c) : TowardFloor(S(x, c), T(x, c), a);
+                return c == 3 ? was : TowardFloor(was, T(x, c), a);
             });
         }
         {
-            Row d = start;
-            K().mergeRow(d.Px(0), t.Px(0), width, 0xFF00FF00u);
+            auto merge = [&](uint8_t* d, const uint8_t* source) { K().mergeRow(d, source, width, 0xFF00FF00u); };
             // Bytes 1 and 3 (the mask's set bytes on a little-endian host) stay; the others come
             // from the source.
-            check("mergeRow", d, [&](int32_t x, int c) { return c % 2 == 1 ? S(x, c) : T(x, c); });
+            checkOne("mergeRow", merge, [&](int32_t x, int c, int was) { return c % 2 == 1 ? was : T(x, c); });
         }
         for (int32_t first : {0, 1}) {
             // Toward blue 30, green 200, red 255 at progress 90 (out) and the full range of scales.
             const uint16_t base[3] = {30 * 90, 200 * 90, 255 * 90};
             for (uint32_t scale : {0u, 1u, 165u}) {
-                Row d = start;
-                K().fadeCheckerRow(d.Px(0), t.Px(0), width, first, base, scale);
-                check("fadeCheckerRow", d, [&](int32_t x, int c) {
-                    if (x % 2 != first || c == 3) return S(x, c);
+                auto fade = [&](uint8_t* d, const uint8_t* source) {
+                    K().fadeCheckerRow(d, source, width, first, base, scale);
+                };
+                checkOne("fadeCheckerRow", fade, [&](int32_t x, int c, int was) {
+                    if (x % 2 != first || c == 3) return was;
                     return static_cast<int>((base[c] + T(x, c) * scale) / 255);
                 });
             }
         }
         for (int32_t threshold : {0, 99, 254, 255}) {
             for (uint32_t flip : {0u, 0xFFu}) {
-                Row d = start;
-                K().ruleWipeRow(d.Px(0), t.Px(0), f.Px(0), w.data(), width, flip, threshold);
-                check("ruleWipeRow", d, [&](int32_t x, int c) {
+                auto wipe = [&](uint8_t* d, const uint8_t* to, const uint8_t* from) {
+                    K().ruleWipeRow(d, to, from, w.data(), width, flip, threshold);
+                };
+                checkTwo("ruleWipeRow", wipe, [&](int32_t x, int c, int) {
                     return static_cast<int32_t>(w[x] ^ flip) > threshold ? T(x, c) : F(x, c);
                 });
             }
         }
         for (int32_t shift : {-256, -100, 0, 37, 255}) {
             for (bool reverse : {false, true}) {
-                Row d = start;
-                K().ruleFadeRow(d.Px(0), t.Px(0), f.Px(0), w.data(), width, reverse, shift);
-                check("ruleFadeRow", d, [&](int32_t x, int c) {
+                auto fade = [&](uint8_t* d, const uint8_t* to, const uint8_t* from) {
+                    K().ruleFadeRow(d, to, from, w.data(), width, reverse, shift);
+                };
+                checkTwo("ruleFadeRow", fade, [&](int32_t x, int c, int) {
                     int level = (reverse ? 256 - w[x] : w[x]) + shift;
                     level = level < 0 ? 0 : level > 255 ? 255 : level;
                     return (T(x, c) * level + F(x, c) * (255 - level)) / 256;
@@ -299,9 +375,10 @@
         {
             uint32_t weights[256];
             for (uint32_t i = 0; i < 256; ++i) weights[i] = i == 0 ? 256u << 16 : i == 255 ? 256u : i | (255 - i) << 16;
-            Row d = start;
-            K().ruleMixRow(d.Px(0), t.Px(0), f.Px(0), w.data(), width, weights);
-            check("ruleMixRow", d, [&](int32_t x, int c) {
+            auto mix = [&](uint8_t* d, const uint8_t* to, const uint8_t* from) {
+                K().ruleMixRow(d, to, from, w.data(), width, weights);
+            };
+            checkTwo("ruleMixRow", mix, [&](int32_t x, int c, int) {
                 if (c == 3) return 0;
                 if (w[x] == 0) return F(x, c);
                 if (w[x] == 255) return T(x, c);
